Three tests of the shared state promise more than they check. The copy test never establishes that a copy carries the values of its source, apart from the number of saved views. The test that clearFlags() clears only the gesture flags looks at a handful of other members, and the setDefaultView() test looks at nothing outside the current view. A member that is lost or reset by mistake could therefore go unnoticed. Make these three tests fail on any such stray change, starting from values that differ from the defaults, and correct the description of scribble(), which claims too much.

The fault here is in the tests and not in the state they check. ClearFlagsClearsOnlyTheGestureFlags has the word "only" in its name, but after clearFlags() it confirms just five members that should survive: startedFlag, useHelpText, continuePath, startPoint and extrudeStepVal. scribble() fills far more of qzGlobals than that. If clearFlags() also touched any of the members the test does not mention, the test would still pass.

CopiesAreIndependentValues has a similar hole. It scribbles a, copies it to b, writes through b, and checks that a did not change. About b itself it asks only whether the list has 7 entries. Independence is half of what a copy owes its caller, and the other half is that the values arrive. A copy that dropped most of its members would look perfectly independent.

SetDefaultViewRestoresTheIsometricConstantsAndKeepsTheOrigin stays inside currentView. It checks the isometric constants and the origin, and nothing about the rest of gGlobals. It also sets only currentView before the call, so the other members hold whatever the test began with, probably their defaults. Even if I compared them, a member wrongly put back to its default would look untouched. This test therefore needs scribble() first as well as a wider comparison.

Take snapDist as an example. scribble() sets it to 9.0, and its default is 2.0. Suppose clearFlags() came to reset it as well. Under the present checks the four flags are false, the five named survivors hold their scribbled values, and the test passes. With the whole state compared, the expected object holds 9.0 and the actual one 2.0, so the test fails at the group that contains snapDist. Copying behaves the same way: if extrudeFillMode were lost, b would hold 0 against 4 in a. Today the test accepts that, because the list size is still 7.

I could simply add more single checks to each test, but that would repeat the scribbled numbers in three places, and each list would again be as complete as its author's patience. I prefer one helper, expectSame(), which takes the state a test got and the state it wants. A test copies the state before the call, writes the changes it permits into that copy, and compares. Any other difference is then a failure, and no expected number has to be written twice.

qzGlobals does not declare an equality operator, and that header is not mine to extend for a test, so the helper goes through the members itself. I group related members with std::tie, which keeps it readable and still prints both sides of a group on failure. That needs the tuple header. The three views and the status record have operator== and are compared directly. I check the origin of currentView separately as well, so that a wrong origin shows up under its own name.

Two members need care. pendingPath and shadingGradient are objects for which I know a safe isEmpty() but no comparison I would rely on, so the helper compares only whether each is empty. scribble() does not set either of them, although its comment says it gives every member a value other than its default. I correct that comment, because a reader who trusts it would think a reset of the pending path is being exercised from a filled state.

The saved views are compared by size first, with an ASSERT, because the loop after it indexes both lists. As elsewhere in GoogleTest, that ASSERT leaves only the helper and the calling test carries on, which is harmless if the comparison is the last thing the helper does. For each entry I compare the emptiness, face type, name, zoom, bounds and the three points.

The order of steps in each test matters. In the copy test the comparison has to come directly after the copy, before b is deliberately changed. In the clearFlags() test the expected object is taken after scribble() and before the call, and its four gesture flags are then set to false. In the setDefaultView() test the expected object is also taken before the call, and it later receives the resulting currentView, since expectIsometric() and the origin check already cover that member. The angles 30, 30 and 12 and the lastRotation of 15.0 stay as the starting view.

Every existing check stays, because the named ones say which survivors matter most and give the clearest message. The new expectations follow from what globals.h promises: clearFlags() covers didDrag and the three modifier flags, setDefaultView() changes currentView and keeps its origin, and the copy operations are defaulted. The program should therefore satisfy them as it stands, and what changes is that a later slip in any of the three gets caught.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "kit/app_prefs.h"
 #include "kit/current_document.h"
@@ -142,7 +143,8 @@
     EXPECT_FALSE(g.turnReversed);
 }
 
-// Gives every member a value other than its default.
+// Gives every member a value other than its default, except the pending path and the shading
+// gradient, which it leaves as they are.
 void scribble(qzGlobals& g) {
     g.startPoint = g.currentPoint = g.downPoint = g.clickedPoint = g.anchorPoint = ArtboardPoint(7, 8);
     g.didDrag = g.commandKey = g.optionKey = g.shiftKey = true;
@@ -175,6 +177,54 @@
     g.useMetricStrokes = g.resetViewOnSelect = g.turnReversed = true;
 }
 
+// Compares two states member by member. A test writes the changes it allows into `want`, and any
+// other difference fails. The pending path and the shading gradient are compared only by whether
+// they are empty.
+void expectSame(const qzGlobals& got, const qzGlobals& want) {
+    // the base
+    EXPECT_EQ(std::tie(got.startPoint, got.currentPoint, got.downPoint, got.clickedPoint, got.anchorPoint),
+              std::tie(want.startPoint, want.currentPoint, want.downPoint, want.clickedPoint, want.anchorPoint));
+    EXPECT_EQ(std::tie(got.didDrag, got.commandKey, got.optionKey, got.shiftKey),
+              std::tie(want.didDrag, want.commandKey, want.optionKey, want.shiftKey));
+    EXPECT_EQ(std::tie(got.extrudeStepVal, got.snapDist, got.startedFlag, got.useHelpText, got.helpColor),
+              std::tie(want.extrudeStepVal, want.snapDist, want.startedFlag, want.useHelpText, want.helpColor));
+    EXPECT_EQ(got.pendingPath.isEmpty(), want.pendingPath.isEmpty());
+    // the plug-in's own
+    EXPECT_EQ(std::tie(got.extrudeOutlineWt, got.extrudeDetailWt, got.extrudeApplyWt, got.extrudeBackFaces),
+              std::tie(want.extrudeOutlineWt, want.extrudeDetailWt, want.extrudeApplyWt, want.extrudeBackFaces));
+    EXPECT_EQ(std::tie(got.pivotClicked, got.transformMode, got.transformAxis, got.extrudeFillMode),
+              std::tie(want.pivotClicked, want.transformMode, want.transformAxis, want.extrudeFillMode));
+    EXPECT_EQ(std::tie(got.continuePath, got.autoConcatLines, got.useXhairCursor, got.useRefPts),
+              std::tie(want.continuePath, want.autoConcatLines, want.useXhairCursor, want.useRefPts));
+    EXPECT_EQ(std::tie(got.rotateEllipses, got.copyArt, got.compactProjPanel),
+              std::tie(want.rotateEllipses, want.copyArt, want.compactProjPanel));
+    EXPECT_EQ(std::tie(got.useMetricStrokes, got.resetViewOnSelect, got.turnReversed),
+              std::tie(want.useMetricStrokes, want.resetViewOnSelect, want.turnReversed));
+    EXPECT_EQ(got.statusRecord, want.statusRecord);
+    EXPECT_EQ(std::tie(got.auxOffsetX, got.auxOffsetY, got.auxOffsetZ, got.lightTilt, got.lightTurn),
+              std::tie(want.auxOffsetX, want.auxOffsetY, want.auxOffsetZ, want.lightTilt, want.lightTurn));
+    EXPECT_EQ(got.currentView, want.currentView);
+    EXPECT_EQ(got.currentView.origin, want.currentView.origin);
+    EXPECT_EQ(got.workView, want.workView);
+    EXPECT_EQ(got.lightView, want.lightView);
+    EXPECT_EQ(got.shadingGradient.isEmpty(), want.shadingGradient.isEmpty());
+    EXPECT_EQ(got.shadingValues, want.shadingValues);
+    EXPECT_EQ(std::tie(got.pivotPoint, got.commonTopLeftPt, got.commonTopRightPt),
+              std::tie(want.pivotPoint, want.commonTopLeftPt, want.commonTopRightPt));
+    EXPECT_EQ(std::tie(got.commonLeftPt, got.commonRightPt, got.commonOrvPt),
+              std::tie(want.commonLeftPt, want.commonRightPt, want.commonOrvPt));
+    EXPECT_EQ(got.commonPointsAtDown, want.commonPointsAtDown);
+    // Last, because a failed size check leaves the helper.
+    ASSERT_EQ(got.savedViews.size(), want.savedViews.size());
+    for (std::size_t i = 0; i < want.savedViews.size(); ++i) {
+        const qzSavedView& s = got.savedViews[i];
+        const qzSavedView& w = want.savedViews[i];
+        EXPECT_EQ(std::tie(s.isEmpty, s.faceType, s.name, s.zoom), std::tie(w.isEmpty, w.faceType, w.name, w.zoom));
+        EXPECT_EQ(std::tie(s.bounds, s.centrePt, s.refPt, s.auxRefPt),
+                  std::tie(w.bounds, w.centrePt, w.refPt, w.auxRefPt));
+    }
+}
+
 TEST_F(GlobalsTest, ConstructionGivesEveryDefault) {
     const qzGlobals fresh;
     expectConstructionDefaults(fresh);
@@ -192,6 +242,8 @@
     qzGlobals a;
     scribble(a);
     qzGlobals b = a;
+    // A copy that lost its values would still be independent, so they are checked first.
+    expectSame(b, a);
     // Writes through the list and through a nested view, the two places where a copy that shared
     // its contents would show the change in the source as well.
     b.savedViews[0].name = "changed";
@@ -301,20 +353,27 @@
 }
 
 TEST_F(GlobalsTest, SetDefaultViewRestoresTheIsometricConstantsAndKeepsTheOrigin) {
+    // Moves the members outside the view off their defaults, so a stray reset of one would show.
+    scribble(gGlobals);
     // The angles, the spin and lastRotation all start away from the isometric values, so each has
     // to be written back and not merely left alone.
     gGlobals.currentView = qzProjectionView(30, 30, 12);
     gGlobals.currentView.origin = ArtboardPoint(-4, 9);
     gGlobals.currentView.lastRotation = 15.0;
+    qzGlobals expected = gGlobals;
     gGlobals.setDefaultView();
     expectIsometric(gGlobals.currentView);
     EXPECT_EQ(gGlobals.currentView.origin, ArtboardPoint(-4, 9));
+    // The current view is checked above; everything else must be as it was.
+    expected.currentView = gGlobals.currentView;
+    expectSame(gGlobals, expected);
 }
 
 // The last checks matter as much as the first: continuePath and startedFlag are flags too, yet
 // they outlive a gesture, as do the points and the extrude step.
 TEST_F(GlobalsTest, ClearFlagsClearsOnlyTheGestureFlags) {
     scribble(gGlobals);
+    qzGlobals expected = gGlobals;
     gGlobals.clearFlags();
     EXPECT_FALSE(gGlobals.didDrag || gGlobals.commandKey || gGlobals.optionKey || gGlobals.shiftKey);
     EXPECT_TRUE(gGlobals.startedFlag);
@@ -322,6 +381,9 @@
     EXPECT_TRUE(gGlobals.continuePath);
     EXPECT_EQ(gGlobals.startPoint, ArtboardPoint(7, 8));
     EXPECT_EQ(gGlobals.extrudeStepVal, 4.5);
+    // The four flags are the whole difference.
+    expected.didDrag = expected.commandKey = expected.optionKey = expected.shiftKey = false;
+    expectSame(gGlobals, expected);
 }
 
 // --- through the host ---
